The fuzz entry point for stored task records carries the whole planning check and the description check inline, after it has decoded the record. The condition for a repetition being in force is tested there, although the comment that explains it belongs to `CheckRun`. That makes it hard to see which properties are checked for a planned run and which for a task with no run left. Please restructure this so that the entry point reads as a short sequence of steps and each property sits beside its explanation. What is checked, and for which inputs, must stay the same.

`LLVMFuzzerTestOneInput` currently does two separate jobs inline once it has worked out `now`. It plans the task with `ComputeNextRun` and checks the outcome, then it describes the task with `DescribeTask` and checks that the text is not empty. The planning part is an `if`/`else` whose long branch holds the checks for a run that was found. The one check for the opposite outcome, that `NextRun` keeps its bits, comes at the very end, far from the call it belongs to.

The second awkward point is the contract of `CheckRun`. Its comment begins with "Where no repetition is in force", but the function itself does not test that. The caller does, with `!(task.HasOptions && task.Repeating && task.RepeatEvery != 0)`. So the comment describes a precondition that lives elsewhere, and anyone calling `CheckRun` from another place would have to know to repeat the condition. If they forgot, it would report false failures for repeating tasks.

An example shows why the condition matters. Take a daily task with `Interval` 1, `StartTime` 0.375 (09:00), `NextRun` 46091.375 (10 March 2026, 09:00) and a repetition every 30 minutes for 5 hours. With the fixed `now` of 10 March 2026, 12:00, the next run is 12:30 the same day. `runMinute % kMinsPerDay` is then 750, while `start % kMinsPerDay` is 540, so the time-of-day check would abort on a perfectly correct result. Today the caller skips `CheckRun` for this task. With the condition moved inside, `CheckRun` is called and returns before it compares anything, so the input passes either way.

Without the repetition, the same task next runs on 11 March 2026 at 09:00, which is day 46092. The time of day is 540 on both sides, and the day differs from the starting day 46091, so the function goes on to the rule checks both before and after the change. `RepeatEvery` 0 with `Repeating` set also has to keep reaching these checks, because the scheduler's contract says that 0 means no repetition. I therefore keep the three-part condition as it is and only turn it into an early return.

Inside `CheckRun`, the run's day is also computed twice: once in the comparison with the starting occurrence, and again just below it as `day`. I define `day` at the top, after the early return, and use it in both places. It is the same integer division of the same `runMinute`, so neither the comparison nor the later weekday and date arithmetic can change.

For the planning part I introduce `CheckPlanning`, which takes the task by non-const reference because `ComputeNextRun` updates `NextRun`. It saves the old `NextRun` itself, since nothing after the planning step uses that value. I handle the no-run outcome first and return, which puts the `SameBits` check directly under the call and lets the checks for a found run lose one level of nesting. Their order stays the same: whole minute, exact round trip, later than `now`, end date, and finally `CheckRun`.

The description part becomes `CheckDescription`, which takes the task by const reference. The texts stay a function-local static, so they are still built once on first use and not for each input. That matters in a fuzz target, where the function runs for a huge number of inputs. The entry point must still call it after `CheckPlanning`, because the description has to be made from the task with its new `NextRun`, as it is now. It must also run when there is no next run, which is why the early return belongs in the helper and not in the entry point.

I considered leaving the repetition condition at the call and just rewording the comment on `CheckRun`. That would be smaller, but it would keep the rule and its exception in two functions. I also considered a single helper for both planning and description. The two steps share nothing except the task, though, so one function would only move the long body somewhere else.

The conditions passed to `ZT_FUZZ_CHECK` keep their exact wording, so a failure prints the same condition text as before. Only the line number in that message moves. In a stack trace, a failure in these steps now appears inside a named function, which says at once whether planning or description went wrong. The input layout is untouched, so saved corpus files keep their meaning.

No new test is needed, because this target is itself the test. It is worth replaying a few inputs that cover each path: a repeating task such as the one above, the same task with `RepeatEvery` 0, a task with an end date, and an all-zero record. That last one is a one-time task whose only occurrence is long past, so `ComputeNextRun` returns false, `NextRun` must stay 0, and the description must still be checked.

@@ -62,14 +62,16 @@
 // unless it is the starting occurrence (the date of the NextRun it started from, taken as
 // it stands).
 void CheckRun(const TScheduleItem& task, DateTime startedFrom, std::int64_t runMinute) {
+    if (task.HasOptions && task.Repeating && task.RepeatEvery != 0)
+        return;
+    const std::int64_t day = runMinute / kMinsPerDay;
     std::int64_t start = 0;
     if (DateTimeToMinute(task.StartTime, start))
         ZT_FUZZ_CHECK(runMinute % kMinsPerDay == start % kMinsPerDay);
     std::int64_t from = 0; // before 30 December 1899: from then
     if ((startedFrom < 0 || DateTimeToMinute(startedFrom, from)) &&
-        from / kMinsPerDay == runMinute / kMinsPerDay)
+        from / kMinsPerDay == day)
         return;
-    const std::int64_t day = runMinute / kMinsPerDay;
     const LocalTime date = DecodeDateTime(static_cast<DateTime>(day));
     const int isoWeekDay = static_cast<int>((day + 5) % 7) + 1; // day 0 was a Saturday
     if (task.TaskType == sttWeekly)
@@ -86,6 +88,38 @@
         else
             ZT_FUZZ_CHECK((date.day - 1) / 7 + 1 == task.MonthDay);
     }
+}
+
+// Plans the task: a run found is a whole minute within the calendar, later than now and not
+// after the end date; when there is none, NextRun stays as it was.
+void CheckPlanning(TScheduleItem& task, DateTime now) {
+    const DateTime before = task.NextRun;
+    if (!ComputeNextRun(task, now)) {
+        ZT_FUZZ_CHECK(SameBits(task.NextRun, before));
+        return;
+    }
+    std::int64_t minute = 0;
+    ZT_FUZZ_CHECK(DateTimeToMinute(task.NextRun, minute));
+    ZT_FUZZ_CHECK(SameBits(MinuteToDateTime(minute), task.NextRun));
+    ZT_FUZZ_CHECK(task.NextRun > now);
+    if (task.HasOptions && task.HasEndDate) {
+        ZT_FUZZ_CHECK(task.EndDate >= 0);
+        std::int64_t end = 0; // the end date as DecodeDateTime rounds it
+        if (DateTimeToMinute(task.EndDate, end))
+            ZT_FUZZ_CHECK(minute / kMinsPerDay <= end / kMinsPerDay);
+    }
+    CheckRun(task, before, minute);
+}
+
+// Whatever the task holds, the task list has a text for it.
+void CheckDescription(const TScheduleItem& task) {
+    static const TaskDescriptionTexts texts = Texts();
+    const std::wstring text = DescribeTask(task, texts, [](DateTime value) {
+        const LocalTime t = DecodeDateTime(value);
+        return std::to_wstring(t.day) + L"." + std::to_wstring(t.month) + L"." +
+               std::to_wstring(t.year);
+    });
+    ZT_FUZZ_CHECK(!text.empty());
 }
 
 } // namespace
@@ -112,31 +146,7 @@
 
     const DateTime now = size >= kScheduleRecordSize + 8 ? DoubleAt(data + kScheduleRecordSize)
                                                          : EncodeDate(2026, 3, 10) + 0.5;
-    const DateTime before = task.NextRun;
-    if (ComputeNextRun(task, now)) {
-        // A whole minute within the calendar, later than now and not after the end date.
-        std::int64_t minute = 0;
-        ZT_FUZZ_CHECK(DateTimeToMinute(task.NextRun, minute));
-        ZT_FUZZ_CHECK(SameBits(MinuteToDateTime(minute), task.NextRun));
-        ZT_FUZZ_CHECK(task.NextRun > now);
-        if (task.HasOptions && task.HasEndDate) {
-            ZT_FUZZ_CHECK(task.EndDate >= 0);
-            std::int64_t end = 0; // the end date as DecodeDateTime rounds it
-            if (DateTimeToMinute(task.EndDate, end))
-                ZT_FUZZ_CHECK(minute / kMinsPerDay <= end / kMinsPerDay);
-        }
-        if (!(task.HasOptions && task.Repeating && task.RepeatEvery != 0))
-            CheckRun(task, before, minute);
-    } else {
-        ZT_FUZZ_CHECK(SameBits(task.NextRun, before));
-    }
-
-    static const TaskDescriptionTexts texts = Texts();
-    const std::wstring text = DescribeTask(task, texts, [](DateTime value) {
-        const LocalTime t = DecodeDateTime(value);
-        return std::to_wstring(t.day) + L"." + std::to_wstring(t.month) + L"." +
-               std::to_wstring(t.year);
-    });
-    ZT_FUZZ_CHECK(!text.empty());
+    CheckPlanning(task, now);
+    CheckDescription(task);
     return 0;
 }
